Recognise columns by the header's title, not by what its note mentions. Today a keyword counts wherever it stands in a header, so a template column titled 原价 with the note （提报价须低于原价） can be taken for the 提报价 column, and submit prices then land in the wrong place without any error. Keyword columns of the product export have the same weakness. A column whose title carries the keyword should win over one that mentions it only in brackets or on a line below. Headers that carry a keyword only in their note should still be recognised when no title has it.

Both detectors look for a keyword anywhere in the header text. `detect_template_type` lower-cases the full header and calls `find` on it for each entry of `_TPL_RULES`, and `detect_source_cols` calls `h.find` on the full header for 建议价, 校验价 and 让利. Neither distinguishes the name of a column from an explanation written next to it.

Headers in such sheets do carry explanations. `brief_piece` already cuts a header to its first line for the error message, so multi-line headers are expected here. An explanation of a price column very naturally names another price column, and that is exactly the text that misleads the search.

Take a template with the headers 商品ID, SKUID, 原价（提报价须低于原价） and 提报价. In `_TPL_RULES` the submit rule stands before the price rule, and it takes the first unused column containing 提报价, which is column 3. The price rule then finds no unused header with 原价. The result is submit = 3 and no price column, so the required columns all look present and nothing is thrown. Submit prices would go under 原价 while the real 提报价 column stays empty.

A second template fails loudly instead. With the headers 商品ID, SKUID and 提报价（不得高于校验价）, the check rule comes before submit, claims column 3 because of the note, and marks it used. Submit finds nothing, and the template is refused with a `ValueError` for a missing submit column that is plainly there.

The export side has two variants of the problem. A header 校验价（不高于建议价） satisfies the 建议价 test first, so it becomes `suggest`, `check` is absent, and the first data row fails with a `KeyError`. Also, a later column overwrites an earlier one: with 校验价 at index 4 and 状态（按校验价判断） at index 6, `check` ends up as 6, and the transform reads a status as a price.

The cause is the same in each case, so I want one notion of a title that both detectors share. I define it as the first line that has text outside brackets, with the bracketed text left out. That handles a note after the name, a note on the lines below, and a leading marker such as 【必填】, whether it stands on the same line as the name or on a line of its own.

Reordering `_TPL_RULES` is the tempting smaller fix, but it cannot work. Putting submit before check repairs one header and leaves the 原价 example broken, because submit already stands before price there. Any fixed order fails for some pair of columns that mention each other. Requiring an exact title match is too strict in the other direction, because a title such as 商家自定义让利比例 only contains its keyword.

Dropping the notes entirely would also be wrong. A header like 限购数量（每人限购件数） is recognised today only through its bracketed text, and that should keep working. So the template search runs twice over the same rules in the same order: first over the titles, then over the full headers for the keys still missing, skipping columns already claimed. For the 原价 example the first pass gives price = 3 and submit = 4, and for the refused template it gives submit = 3 with no check column.

The passes have to cover all rules before the second one starts. If each rule tried the titles and then fell back at once, check would still take 提报价（不得高于校验价） before submit had its turn whenever the template has no 校验价 title. Letting every title claim its column first is what protects the submit column.

For the export, the exact header comparisons stay as they are, because they cannot be fooled by a note. The keyword test is tried on the title, and only when the title gives no key is it tried on the full header. Those weaker matches go into a separate map that is inserted at the end, where `insert` leaves existing keys alone. Among titles the last column still wins, as today. The example with indexes 4 and 6 then gives `check` = 4, and 校验价（不高于建议价） gives `check` rather than `suggest`.

Some details of the title need care. Hand-typed headers mix full-width and half-width brackets, so I count depth and accept any closing bracket for any opening one. An unclosed bracket turns the rest into a note. When a note closes, a space takes its place, because otherwise 商品（SPU）ID would collapse to 商品ID and match a keyword that the header itself does not contain. With the space, a title match always implies a match in the full header, so no column becomes recognisable that was not before. If everything is in brackets the title is blank and the second search decides.

One result changes in the stricter direction. If a template has 原价（即提报价） and no other 提报价 column, submit takes that column today; afterwards price owns it by title, and the template is refused for lacking submit. I consider that correct, since the column is named 原价, and refusing is safer than writing submit prices into it. A column whose title matches no rule can still be picked up through its note when no title carries the keyword, as happens now.

The wording of the `ValueError` and the header summary in it do not change, and neither do the signatures. The runner uses `header_texts` directly, so I keep it returning the stored text and work out titles only inside the detectors. Sheets whose headers are bare names get the same map as before, because title and header are then the same text.

Tests should pin the 原价（提报价须低于原价） template with price = 3 and submit = 4, the same note placed on a second line, and 提报价（不得高于校验价） without a check column. For the export they should pin 校验价（不高于建议价） as `check`, and a later column mentioning 校验价 in its note not displacing the titled one. A header recognised through its note alone, a 【必填】 prefix and mismatched bracket widths round it off.

@@ -21,6 +21,8 @@
 // Rows of a part held in memory before they are compressed.
 constexpr int kSealEvery = 8192;
 
+// Each keyword is sought in the titles of the headers first; only a key that no
+// title gives is sought in the whole headers, notes included.
 const std::vector<std::pair<std::string, std::string>> _TPL_RULES = {
     {"quan", "全资券"},   {"custom_lirun", "自定义让利"}, {"check", "校验价"}, {"suggest", "建议价"},
     {"lirun", "让利"},    {"submit", "提报价"},           {"price", "原价"},   {"limit", "每人限购"},
@@ -68,6 +70,32 @@
          c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Brackets around a note in a header, half-width and full-width. People mix the
+// widths, so any closing bracket ends what any opening one began.
+bool opens_note(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case 0xFF08:  // full-width (
+    case 0xFF3B:  // full-width [
+    case 0x3010:  // black lenticular bracket, left
+      return true;
+  }
+  return false;
+}
+
+bool closes_note(char32_t c) {
+  switch (c) {
+    case U')':
+    case U']':
+    case 0xFF09:  // full-width )
+    case 0xFF3D:  // full-width ]
+    case 0x3011:  // black lenticular bracket, right
+      return true;
+  }
+  return false;
+}
+
 // The header summary piece: the first line, cut to 24 characters.
 std::string brief_piece(const std::string& header) {
   auto cps = utf8_decode(header);
@@ -77,6 +105,32 @@
   return utf8_encode(cps);
 }
 
+// The title of a header: its first line with text outside brackets, without
+// the bracketed text. What stands in brackets or below the title is a note for
+// the person who fills the sheet in, and it may well name other columns. Blank
+// when there is no text outside brackets.
+std::string title_of(const std::string& header) {
+  std::u32string title;
+  bool blank = true;
+  int depth = 0;
+  for (char32_t c : utf8_decode(header)) {
+    if (is_line_break(c)) {
+      if (!blank) break;
+      title.clear();
+    } else if (opens_note(c)) {
+      ++depth;
+    } else if (depth > 0) {
+      // A space for the note, so that the texts around it do not join into a
+      // keyword the header does not have.
+      if (closes_note(c) && --depth == 0) title.push_back(U' ');
+    } else {
+      title.push_back(c);
+      blank = blank && is_unicode_space(c);
+    }
+  }
+  return utf8_encode(title);
+}
+
 bool falsy(const Value& v) {
   switch (v.index()) {
     case 0: return true;
@@ -92,6 +146,27 @@
 const Value& at(const std::vector<Value>& row, int idx) {
   static const Value none;
   return (idx >= 0 && static_cast<size_t>(idx) < row.size()) ? row[static_cast<size_t>(idx)] : none;
+}
+
+// The source key of a header that is known by its exact text; null for any
+// other header.
+const char* exact_source_key(const std::string& h) {
+  if (h == "商品ID") return "spu";
+  if (h == "商品名称") return "name";
+  if (h == "SKU ID") return "sku";
+  if (h == "SKU规格") return "spec";
+  if (h == "原价") return "price";
+  if (h == "可报名库存") return "stock";
+  return nullptr;
+}
+
+// The source key whose keyword `text` (a title or a whole header) contains;
+// null when it contains none.
+const char* keyword_source_key(const std::string& text) {
+  if (text.find("建议价") != std::string::npos) return "suggest";
+  if (text.find("校验价") != std::string::npos) return "check";
+  if (text.find("让利") != std::string::npos) return "lirun";
+  return nullptr;
 }
 
 // The column of a source key the transform cannot do without; its absence
@@ -242,40 +317,46 @@
 
 SourceColumnMap detect_source_cols(const xlsx::Sheet& ws_src) {
   SourceColumnMap m;
+  SourceColumnMap from_notes;  // columns that have the keyword in their note only
   auto headers = header_texts(ws_src);
   for (size_t i = 0; i < headers.size(); ++i) {
     const std::string& h = headers[i];
-    const char* key = nullptr;
-    if (h == "商品ID") key = "spu";
-    else if (h == "商品名称") key = "name";
-    else if (h == "SKU ID") key = "sku";
-    else if (h == "SKU规格") key = "spec";
-    else if (h == "原价") key = "price";
-    else if (h == "可报名库存") key = "stock";
-    else if (h.find("建议价") != std::string::npos) key = "suggest";
-    else if (h.find("校验价") != std::string::npos) key = "check";
-    else if (h.find("让利") != std::string::npos) key = "lirun";
-    if (key) m[key] = static_cast<int>(i);
-  }
+    const int idx = static_cast<int>(i);
+    if (const char* exact = exact_source_key(h)) m[exact] = idx;
+    else if (const char* titled = keyword_source_key(title_of(h))) m[titled] = idx;
+    else if (const char* noted = keyword_source_key(h)) from_notes[noted] = idx;
+  }
+  // A note decides only where no title does: insert keeps the keys m has.
+  m.insert(from_notes.begin(), from_notes.end());
   return m;
 }
 
 TemplateInfo detect_template_type(const xlsx::Sheet& ws_tpl) {
   TemplateInfo info;
   info.headers = header_texts(ws_tpl);
-  std::vector<std::string> lows;
-  for (const auto& h : info.headers) lows.push_back(lower_utf8(h));
+  std::vector<std::string> titles, lows;
+  for (const auto& h : info.headers) {
+    titles.push_back(lower_utf8(title_of(h)));
+    lows.push_back(lower_utf8(h));
+  }
   std::vector<bool> used(info.headers.size(), false);
-  for (const auto& [key, kw] : _TPL_RULES) {
-    for (size_t i = 0; i < lows.size(); ++i) {
-      if (used[i] || info.headers[i].empty()) continue;
-      if (lows[i].find(kw) != std::string::npos) {
+  // Gives every key still without a column the first free one whose text has
+  // its keyword.
+  auto claim = [&](const std::vector<std::string>& texts) {
+    for (const auto& [key, kw] : _TPL_RULES) {
+      if (info.col.count(key)) continue;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        if (used[i] || texts[i].find(kw) == std::string::npos) continue;
         info.col[key] = static_cast<int>(i + 1);
         used[i] = true;
         break;
       }
     }
-  }
+  };
+  // All titles claim their columns before any note is looked at: the note of
+  // one column often names another.
+  claim(titles);
+  claim(lows);
   std::vector<std::string> missing;
   for (const auto& k : _TPL_REQUIRED)
     if (!info.col.count(k)) missing.push_back(k);
